The availability tests can only describe one installation: a media engine with no H.264 encoder and a libheif that writes neither HEIC nor AVIF. The outputs those parts control are therefore only ever seen as refused, and a rule that refused them everywhere would go unnoticed. Let a test choose which of these encoders and writers exist. Then check that either H.264 encoder alone makes MP4 and MOV available for an MKV clip, and that for an unedited PNG the HEIC writer unlocks HEIC but not AVIF, and the AVIF writer the reverse. Existing expectations stay as they are.

The two fakes in this test are constants. NoH264Engine returns a fixed set of eight encoder names, from libvpx-vp9 to libopus, and neither libopenh264 nor libx264 is among them. NoHeicWriter answers false from both canWriteHeic and canWriteAvif. The fixture builds its CapabilityService from exactly these two objects, so every test in the suite runs against the same poor installation.

That is a good setting for checking refusals, but it leaves half of the rule untested. The picture test expects unavailable() to be heic, avif, txt and pdfocr for a PNG. If the capability code ignored the HeifSupport answers and simply always refused HEIC and AVIF, that list would be the same. The same weakness applies to MP4 and MOV: with no H.264 encoder in the set, nothing can show that having one makes a difference.

CapabilityService documents the wanted behaviour. MP4 and MOV name a preferred H.264 encoder, but either H.264 encoder satisfies them. HeifSupport says that canWriteHeic means HEIC files can be written, and that canWriteAvif means AVIF files can be written without the media engine. These statements are precise enough to become checks, and AvailabilityNotifier is where the format grid picks up the result.

I make the fakes adjustable and keep their present answers as the defaults. The engine gets a set of extra encoder names, empty at first, which encoders() unites with the same eight names. The HEIF fake gets one flag per writer, both false at first. A test that touches none of these gets what it gets today, so the existing expectations need no change. The old class names would be misleading once a test can add an H.264 encoder or a HEIC writer, so I rename the classes to LimitedEngine and LimitedHeif.

The alternative is one more subclass per installation, each with its own fixture. That repeats the whole chain of members from the temp folder to the notifier, or forces the fixture to become a template, only to vary one name or one boolean. A setting on the fake is smaller, and the line that sets it stands at the top of the test, where a reader looks for the difference.

The fixture currently creates the HEIF fake inside the CapabilityService initialiser, so a test has no way to reach it. I hold it in a shared_ptr member and pass that member on. It has to be declared before capabilities, because members are initialised in declaration order and the service takes its copy of the pointer during construction. The service shares ownership, so destruction order is not a concern for this object.

Timing matters for these settings. Capability answers are cached for the life of the service and never recomputed, and questions not yet answered are resolved on the thread pool. If a test changed the encoder set after adding a file, it could read a stale answer or race with encoders() on another thread. Each new case therefore sets its option first and adds the file afterwards, and a comment on each fake states that rule. Each test gets a fresh fixture, so one test's cached answers cannot reach the next.

For the H.264 cases I use a parameterised fixture derived from Availability, with libopenh264 and libx264 as its two values. Cached answers would make a loop inside a single test useless: the second encoder would meet the first one's answers. With parameters, each encoder is tested alone against a new service. That matters because a rule that accepted only the preferred encoder would pass a test that installed both.

Take clip.mkv with libx264 as the extra name. Under the present lines the engine can only report its eight names, so mp4 and mov have no encoder that satisfies them and are refused. Under the new lines encoders() returns nine names, and find("mp4") and find("mov") should each equal FormatAvailability::yes for that id, with unavailable() empty. I check both find results as well as the empty list, because an empty list of refusals would also come from a notifier that had published no answers at all.

Now take photo.png. Today the refused outputs are heic, avif, txt and pdfocr. With only the HEIC writer on, the expected list is avif, txt and pdfocr. With only the AVIF writer on, it is heic, txt and pdfocr. Turning on one writer at a time also catches a mix-up between the two answers, which a test with both flags set would miss. The txt and pdfocr entries stay because the service still gets nullptr for its OCR engine.

I limit the writer cases to an unedited picture. The rotation test already ends with a different HEIC reason, "This device has no encoder for HEIC.", so edited pictures probably follow another route that does not depend on libheif alone. What that route answers when the HEIC writer exists would still have to be checked, and I prefer not to put a guess into an expectation.

Every case now adds one named file and waits for its answers, so I put that pair into a small fixture helper, addAndWait, and use it in the two existing tests too. It calls waitForChange directly after addPaths, with no event processing in between. This keeps the ordering that waitForChange needs, since it counts changes from the moment it is called. The result is still checked with ASSERT_TRUE, so a missing answer stops the test before any later expectation runs.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// An engine without H.264 encoders and without the HEIC encoder plug-in.
-class NoH264Engine : public FfmpegService {
+// An engine without H.264 encoders and without a HEIC encoder, unless a test adds one.
+class LimitedEngine : public FfmpegService {
 public:
+    // Set this before the first file is added: encoders() may run on the thread pool, and the
+    // capability service keeps the answers it has given.
+    QSet<QString> extraEncoders;
+
     QSet<QString> encoders() override {
-        return {"libvpx-vp9", "libmp3lame", "aac",       "libwebp",
-                "pcm_s16le",  "flac",       "libvorbis", "libopus"};
+        QSet<QString> names{"libvpx-vp9", "libmp3lame", "aac",       "libwebp",
+                            "pcm_s16le",  "flac",       "libvorbis", "libopus"};
+        return names.unite(extraEncoders);
     }
     QSet<QString> decoders() override { return {"h264"}; }
 };
 
-// Reading stays possible while both writers are off, so only the output side is limited.
-class NoHeicWriter : public HeifSupport {
+// Both writers are off until a test turns one on. Reading stays possible either way, so only the
+// output side is limited.
+class LimitedHeif : public HeifSupport {
 public:
-    bool canWriteHeic() override { return false; }
-    bool canWriteAvif() override { return false; }
+    // Set these before the first file is added, like LimitedEngine::extraEncoders.
+    bool writesHeic = false;
+    bool writesAvif = false;
+
+    bool canWriteHeic() override { return writesHeic; }
+    bool canWriteAvif() override { return writesAvif; }
     bool canReadHeif() override { return true; }
 };
 
@@ -37,8 +47,9 @@
     SettingsService settingsService{PreferencesStore(folder.filePath("config"))};
     SettingsNotifier settings{settingsService};
     DraftNotifier draft{files, settings};
-    NoH264Engine engine;
-    CapabilityService capabilities{engine, nullptr, std::make_shared<NoHeicWriter>()};
+    LimitedEngine engine;
+    std::shared_ptr<LimitedHeif> heif = std::make_shared<LimitedHeif>();
+    CapabilityService capabilities{engine, nullptr, heif};
     AvailabilityNotifier availability{draft, capabilities};
     int changes = 0;
 
@@ -51,6 +62,12 @@
     bool waitForChange() {
         const int before = changes;
         return processEventsUntil([&] { return changes > before; });
+    }
+
+    // Adds one file with this name and waits for the answers to it.
+    bool addAndWait(const QString& name) {
+        draft.addPaths({folder.write(name)});
+        return waitForChange();
     }
 
     QStringList unavailable() const {
@@ -66,8 +83,7 @@
 
 TEST_F(Availability, OneAnswerPerOfferedOutputInOrder) {
     EXPECT_TRUE(availability.state().empty());
-    draft.addPaths({folder.write("clip.mkv")});
-    ASSERT_TRUE(waitForChange());
+    ASSERT_TRUE(addAndWait("clip.mkv"));
     QStringList ids;
     for (const auto& answer : availability.state()) {
         ids.append(answer.formatId);
@@ -82,9 +98,23 @@
     EXPECT_TRUE(availability.state().empty());
 }
 
+// The parameter is the one H.264 encoder that the engine has.
+class AvailabilityWithH264 : public Availability,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AvailabilityWithH264, OneEncoderIsEnoughForMp4AndMov) {
+    engine.extraEncoders.insert(GetParam());
+    ASSERT_TRUE(addAndWait("clip.mkv"));
+    EXPECT_EQ(availability.find("mp4"), FormatAvailability::yes("mp4"));
+    EXPECT_EQ(availability.find("mov"), FormatAvailability::yes("mov"));
+    EXPECT_EQ(unavailable(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEncoder, AvailabilityWithH264,
+                         ::testing::Values("libopenh264", "libx264"));
+
 TEST_F(Availability, PictureEditsAskAgainAndOtherOptionChangesDoNot) {
-    draft.addPaths({folder.write("photo.png")});
-    ASSERT_TRUE(waitForChange());
+    ASSERT_TRUE(addAndWait("photo.png"));
     EXPECT_EQ(unavailable(), QStringList({"heic", "avif", "txt", "pdfocr"}));
     EXPECT_EQ(availability.find("heic")->reason,
               QString("HEIC output needs libheif with an HEVC encoder (x265) on this computer."));
@@ -103,4 +133,19 @@
     EXPECT_EQ(availability.find("heic")->reason, QString("This device has no encoder for HEIC."));
 }
 
+// One writer at a time, so that mixing up the two answers of libheif would show.
+TEST_F(Availability, HeicWriterOffersHeicButNotAvif) {
+    heif->writesHeic = true;
+    ASSERT_TRUE(addAndWait("photo.png"));
+    EXPECT_EQ(availability.find("heic"), FormatAvailability::yes("heic"));
+    EXPECT_EQ(unavailable(), QStringList({"avif", "txt", "pdfocr"}));
+}
+
+TEST_F(Availability, AvifWriterOffersAvifButNotHeic) {
+    heif->writesAvif = true;
+    ASSERT_TRUE(addAndWait("photo.png"));
+    EXPECT_EQ(availability.find("avif"), FormatAvailability::yes("avif"));
+    EXPECT_EQ(unavailable(), QStringList({"heic", "txt", "pdfocr"}));
+}
+
 }  // namespace
